The tests of the fake UI services leave execDialog unchecked. Cover a dialog that the caller built: rejected when no dialogAnswer is set, otherwise answered by dialogAnswer, whose changes to the controls the caller can read, with both runs recorded. Other tests rely on this.

FakeUiServices stands in for every modal wait, and execDialog is the part that runs a dialog the caller has assembled. Its contract has two halves: without a dialogAnswer the dialog is rejected, and with one the function receives the dialog, may set its controls and supplies the result. No test exercises either half. If the fake stopped calling dialogAnswer or dropped its result, the failure would probably surface in some unrelated test of a real dialog, where the cause is harder to find.

I want a separate test and not more lines in the one that ends with the sleeps and totalSlept. That test already covers several kinds of request, while this contract needs a dialog with a control of its own. A QCheckBox as a child of a plain QDialog is enough. The answer looks the box up with findChild on the pointer it is given, so the check on the box also proves that the caller's own dialog reached the function. Capturing the box directly would be shorter, but it would pass even if the fake handed over a different dialog.

The first run has no dialogAnswer, so it should give QDialog::Rejected, which is 0, and leave the box unchecked. Then dialogAnswer ticks the box and returns QDialog::Accepted, which is 1; the second run should return that 1, and isChecked() should be true afterwards. Using the same dialog for both runs shows that the tick comes from dialogAnswer and not from the initial state. A rejected dialog is still a request, so callsOf with Kind::Dialog should hold two entries, not one.

execDialog returns a plain int, so I convert the enum values with int() to keep both sides of each comparison the same type. The test needs the QCheckBox and QDialog headers, which I include explicitly. I leave the title in the Call record unchecked, because how the fake fills it for a dialog still has to be confirmed.

@@ -6,6 +6,8 @@
 #include "FakeUiServices.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -95,4 +97,25 @@
     EXPECT_EQ(ui.totalSlept(), std::chrono::milliseconds(600));
 }
 
+TEST_F(FakeUiTest, BuiltDialogsAreRejectedUnlessAnswered)
+{
+    FakeUiServices ui;
+    auto &services = UiServices::instance();
+    QDialog dialog;
+    QCheckBox check(&dialog);
+    // Nothing plays the user yet, so the dialog is rejected with its controls untouched.
+    EXPECT_EQ(services.execDialog(&dialog), int(QDialog::Rejected));
+    EXPECT_FALSE(check.isChecked());
+
+    // Finding the box through the argument proves that the caller's own dialog is handed over.
+    ui.dialogAnswer = [](QDialog *run) {
+        run->findChild<QCheckBox *>()->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(services.execDialog(&dialog), int(QDialog::Accepted));
+    EXPECT_TRUE(check.isChecked());
+    // The rejected run is recorded as well.
+    EXPECT_EQ(ui.callsOf(FakeUiServices::Kind::Dialog).size(), 2u);
+}
+
 } // namespace
